The output stream tests cover streams that replace a file, but not streams made with `toSink`, which hand their finished bytes to a callback. Add cases that pin down when the callback gets the text, in which encoding and line ending, what `close()` reports when the callback refuses, and that an exception keeps half-written text away from it. Otherwise a regression there could store a truncated or duplicated entry unnoticed.

The opening comment describes output tests as following a replacement that is left in place by a normal close and abandoned on an exception, a failed close or a second writer. All of that concerns a target file. `TextOutputStream::toSink` is the third way to make an output stream: it takes a callback, passes it the bytes as a whole on close, and reports what the callback returns. It is meant for virtual-volume entries, where no file on disk would reveal a mistake, so the tests should observe the callback directly.

The neighbouring exception test ends by checking that the file still holds "old" after a `std::runtime_error` is caught. That proves the discard rule for a file target only. A sink stream has no old file to compare with, so the equivalent check is that the callback is not called. I record each delivery in a vector of strings rather than in a single string, because a single string cannot distinguish one delivery from two identical ones. I also prefer separate tests to extending the file test, since the sink cases need no scratch folder and a failure then names the sink in its title.

The first test sets MacRoman and a "\r\n" line ending, calls `writeLine("HOT|1|")` and then writes "caf\xc3\xa9". Before `close()` the vector must be empty, which rules out passing pieces along as they are written. After two calls to `close()`, both returning true, it must hold exactly one string, "HOT|1|\r\ncaf\x8e". If the second close ran the callback again, the vector would hold two strings and the comparison would fail. With the present tests, such a mistake would go unnoticed. The same test then uses a callback that returns false: both closes must return false and the counter must stay at 1, so a refusal is neither hidden nor retried. I do not assert `writeFailed()` there, because its contract speaks of failed writes and does not clearly cover a refusal by the callback.

The second test covers the end of the stream's life without a `close()` call. Leaving the inner block normally must deliver "whole". A second stream then writes "half" and is destroyed while a `std::runtime_error` unwinds, and the vector must still hold only "whole". Starting with a successful delivery matters: a destructor that never called the callback would satisfy the exception check on its own, but it fails the first comparison.

These expectations follow from the stream's declared behaviour: later closes return the same result, and destruction closes the stream except during unwinding. The destructor and `close()` are probably shared between file and sink streams, but that still has to be checked in the implementation. The opening comment also needs a sentence about sinks, since its account of output tests mentions only a target file.

@@ -4,7 +4,8 @@
  * Output tests follow a replacement from create or append through write to close: the text goes to
  * a temporary file beside the target and takes the target's place when the stream is closed or
  * goes out of scope normally. An exception, a failed close or a second writer must leave the
- * target as it was.
+ * target as it was. A stream to a sink hands over its whole text at the same moments, and an
+ * exception keeps the text from the sink.
  */
 #include "framework/files/AtomicFile.h"
 #include "framework/files/BinaryStream.h"
@@ -137,6 +138,55 @@
     EXPECT_EQ(readFileBytes(path), "old");
 }
 
+TEST(TextOutputStream, ASinkGetsTheWholeTextOnceOnClose) {
+    std::vector<std::string> received;
+    auto out = fw::TextOutputStream::toSink([&](std::string bytes) {
+        received.push_back(std::move(bytes));
+        return true;
+    });
+    ASSERT_NE(out, nullptr);
+    out->setEncoding(Encoding::MacRoman);
+    out->setLineEnding("\r\n");
+    out->writeLine("HOT|1|");
+    out->write("caf\xc3\xa9");
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(out->close());
+    EXPECT_TRUE(out->close()); // repeats the answer without a second delivery
+    EXPECT_EQ(received, std::vector<std::string>{"HOT|1|\r\ncaf\x8e"});
+
+    // The sink's refusal is the stream's answer, and the text is not offered again.
+    int offers = 0;
+    auto refused = fw::TextOutputStream::toSink([&](std::string) {
+        ++offers;
+        return false;
+    });
+    ASSERT_NE(refused, nullptr);
+    refused->write("x");
+    EXPECT_FALSE(refused->close());
+    EXPECT_FALSE(refused->close());
+    EXPECT_EQ(offers, 1);
+}
+
+TEST(TextOutputStream, ASinkGetsTheTextAtTheEndOfScopeButNotOnAnException) {
+    std::vector<std::string> received;
+    const auto keep = [&](std::string bytes) {
+        received.push_back(std::move(bytes));
+        return true;
+    };
+    {
+        auto out = fw::TextOutputStream::toSink(keep);
+        out->write("whole"); // delivered by going out of scope
+    }
+    EXPECT_EQ(received, std::vector<std::string>{"whole"});
+    try {
+        auto out = fw::TextOutputStream::toSink(keep);
+        out->write("half");
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(received, std::vector<std::string>{"whole"});
+}
+
 TEST(TextOutputStream, UnwriteablePlacesGiveNoStream) {
     ScratchFolder dir;
     EXPECT_EQ(fw::TextOutputStream::create(dir.file("missing/out.txt")), nullptr);
